The script runner tests never give the runner an interface, a screenshot hook or a level bot, so for `tap`, `screenshot` and `bot` they only show that the command fails when its helper is missing. Nothing here checks what these commands do when they work, when their helper reports a problem, or when a bot runs out of time. The `buttons` list in the state line is untested too. Please cover these behaviours with stand-in helpers, so that a regression in them is caught here. The existing checks must stay as they are.

The fixture's `Run` builds a `ScriptRunner` from the engine, the input, the source, `fields` and the two streams, and then goes straight into the loop that calls `Advance`. It never calls `SetInterface`, `SetScreenshotHook` or `SetLevelBot`. Every script in this suite therefore runs with all three helpers absent.

The comment above the failure table says the same: its last three rows fail because the fixture supplies no interface, renderer or bot. Those rows are worth keeping, but they stop at the first check of each command. The runner could hand the wrong path to the interface, ignore the hook's result or forget to call `End` on the bot, and this suite would still pass.

The runner's header describes the behaviour I want to pin down. A tap queues its down and up at the object's centre for the next frame. A bot gets one `Step` before each frame until it reaches its goal, fails or times out in real time. Only `state` writes to the output stream, and a failing command ends the run with status 2.

I add three members to the fixture, `ui`, `bot` and `screenshot`, and `Run` passes them to each new runner. The two pointers default to null and the hook defaults to an empty `std::function`, which matches the runner's own initial values. A test that sets none of them gets the same runner as today, so the failure table keeps its rows and its exact messages. Only its comment changes, because the helpers are now missing by the choice of that test and not by a limit of the fixture.

The alternative is to let each new test build its own `ScriptRunner` and call the setters there. That would copy the stepping loop, along with its guard against a script that never ends, into every one of those tests. The fixture already treats `fields` as something a test fills in before it calls `Run`, so the new members follow a pattern that is in place.

I could also use the real `UiSystem` for taps, but then a tap test would depend on layout and scene setup, which is not the runner's job. `FakeInterface` holds a map from path to `TapTarget` and a list of buttons. An unknown path gets a refusal, so a successful tap also proves that the path arrives unchanged, without counting calls.

Take `tap Screen/Play`, `tap Screen/Quit` and `wait 1` as an example. With the present fixture the first line fails for want of an interface, and no pointer event is sent. With the fake in place, the two targets sit at (360, 640) and (60, 80), and the single frame of the wait delivers four events: down and up at the first point, then down and up at the second. All four carry the frame `start + 1`, which also shows that neither tap steps a frame of its own.

`FakeBot` plays through the pointer, as the `LevelBot` header asks. Its first step queues a down, later steps queue moves, and `End` queues the up if the pointer is down. It notes the frame of each step, so I can compare the whole sequence with consecutive frames. With `lastStep` at 4, the steps fall at `start` to `start + 3`, and the event queued by each step arrives one frame later. The `wait 1` after the bot command leaves a frame in which the final up can arrive.

The count of `End` calls matters as much as the steps. The header says that `End` is called once after `Begin` succeeded, so I expect 1 after a reached goal, after a failed step and after a timeout, and 0 when `Begin` refuses. A missing call would leave the pointer held in a real run, and the commands after the bot would then work on the wrong state.

For timeouts I set the time scale to 0, so scaled game time stands still while real time goes on. A limit that counted game time by mistake would never expire, and the loop's guard would report it. `bot win 0.5` should last about 30 frames, since a frame is 1/60 s, and `bot win` with no number should last `kDefaultBotTimeout`, which is 120 s or about 7200 frames. That is far below the guard's 100000.

I allow a difference of one frame in that comparison. The header does not say whether the runner looks at the limit before or after the bot's step, and I don't want to turn an unstated detail into a requirement. One frame of slack still separates the right clock from the wrong one.

The error texts need similar care. The header promises the form "script:LINE: why", but it does not say whether the runner adds words around a reason that comes from a helper. `ExpectFailureOnLine` therefore checks that there is exactly one error line, that it has the right prefix, that some text follows the prefix, and that the helper's reason appears in it. For a timeout the runner words the reason itself, so there I check only the line number and that a reason is given.

The state test uses two buttons, one held by a screen's field and one not. The state line's header says that `field` is present only for the first kind, and that the list is built before the game's hook runs so that the game can extend each entry. The hook in the test writes into every entry through `state.at("buttons")`, which throws if the list is not there yet. The coordinates are whole numbers, so the comparison with the parsed JSON is exact.

The screenshot tests record the file name and the frame at which the hook is called. Two shots with `wait 3` between them must come at `start` and `start + 3`, so a shot costs no frame. When the hook returns false, its reason must reach the error stream under the number of the screenshot's line, and the `state` that follows must print nothing. The same check for silence after a failure appears in the tap and bot tests, because stopping there is what lets a driving program trust the output.

@@ -3,16 +3,22 @@
  * and what they print. Advance carries out commands until one needs a frame, and the fixture then
  * steps the world and asks again. Pointer and key commands only queue events; the next step
  * delivers them to the listeners, which note them for the checks. Time and input live on in the
- * world between runs of one test, so the tests measure from a saved start frame.
+ * world between runs of one test, so the tests measure from a saved start frame. The interface,
+ * the screenshot hook and the level bot are fakes that a test sets when its script needs them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/host/level_bot.h"
+#include "engine/host/script_interface.h"
 #include "engine/host/script_parser.h"
 #include "engine/host/script_runner.h"
 #include "engine/host/script_source.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+using engine::BotGoal;
 using engine::PointerPhase;
 using engine::ScriptRunner;
 
@@ -32,6 +39,56 @@
   return lines;
 }
 
+// Answers from what the test fills in. A path it does not know is refused, so a tap that works
+// also shows that the path arrived unchanged.
+class FakeInterface final : public engine::ScriptInterface {
+ public:
+  TapTarget FindTapTarget(std::string_view path) override {
+    const auto it = targets.find(std::string(path));
+    if (it == targets.end()) return {std::nullopt, "there is no " + std::string(path)};
+    return it->second;
+  }
+  std::vector<Button> VisibleButtons() override { return buttons; }
+
+  std::map<std::string, TapTarget> targets;
+  std::vector<Button> buttons;
+};
+
+// Holds the pointer down from its first step until End, and notes the frame of every step.
+class FakeBot final : public engine::LevelBot {
+ public:
+  explicit FakeBot(testing_support::TestWorld& world) : world_(world) {}
+  bool Begin(BotGoal goal, std::string& why) override {
+    goals.push_back(goal);
+    why = beginError;
+    return beginError.empty();
+  }
+  Status Step(std::string& why) override {
+    steppedAt.push_back(world_.GetTime().FrameCount());
+    world_.GetInput().QueuePointer(down_ ? PointerPhase::Move : PointerPhase::Down, {5.0f, 5.0f});
+    down_ = true;
+    if (steppedAt.size() != lastStep) return Status::Playing;
+    why = stepError;
+    return stepError.empty() ? Status::Reached : Status::Failed;
+  }
+  void End() override {
+    ++ends;
+    if (down_) world_.GetInput().QueuePointer(PointerPhase::Up, {5.0f, 5.0f});
+    down_ = false;
+  }
+
+  size_t lastStep = 0;     // the step that ends the play, from 1; 0 plays for ever
+  std::string beginError;  // when set, Begin refuses with it
+  std::string stepError;   // when set, the last step fails with it
+  std::vector<BotGoal> goals;
+  std::vector<int64_t> steppedAt;
+  int ends = 0;
+
+ private:
+  testing_support::TestWorld& world_;
+  bool down_ = false;
+};
+
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   // The frame is read inside the listener, so it is the frame that delivered the event, not the
@@ -50,6 +107,17 @@
 
   int64_t Frame() { return world.GetTime().FrameCount(); }
 
+  // For failures whose reason comes from a fake: one error line with the script's line number and
+  // the reason somewhere after it.
+  void ExpectFailureOnLine(int line, const std::string& reason = "") {
+    const std::vector<std::string> printed = Lines(errors.str());
+    ASSERT_EQ(printed.size(), 1u) << errors.str();
+    const std::string prefix = "script:" + std::to_string(line) + ": ";
+    EXPECT_EQ(printed[0].rfind(prefix, 0), 0u) << printed[0];
+    EXPECT_GT(printed[0].size(), prefix.size()) << "no reason given";
+    EXPECT_NE(printed[0].find(reason), std::string::npos) << printed[0];
+  }
+
   int Run(const std::string& text) {
     engine::ParsedScript parsed = engine::ParseScript(text);
     // The message is built only when the check fails, so the error is not read while it is empty.
@@ -63,6 +131,9 @@
   // want it delivered end with a wait or step the world themselves.
   int Run(engine::ScriptSource& source) {
     ScriptRunner runner(world.GetEngine(), world.GetInput(), source, fields, out, errors);
+    runner.SetInterface(ui);
+    runner.SetLevelBot(bot);
+    runner.SetScreenshotHook(screenshot);
     int64_t stepped = 0;
     while (runner.Advance() == ScriptRunner::Progress::StepFrame) {
       world.Step();
@@ -79,6 +150,10 @@
   testing_support::TestWorld world;
   // Handed to each new runner. Left empty, it adds no game fields to the state.
   engine::StateFields fields;
+  // Handed over as well. Left unset, the commands that need them fail.
+  engine::ScriptInterface* ui = nullptr;
+  engine::LevelBot* bot = nullptr;
+  ScriptRunner::ScreenshotHook screenshot;
   std::ostringstream out;
   std::ostringstream errors;
   std::vector<PointerRecord> pointer;
@@ -232,6 +307,34 @@
   EXPECT_FALSE(world.GetInput().IsKeyDown("Left Shift"));
 }
 
+// A tap takes no frame of its own and leaves the pointer up, so two in a row share the next frame.
+TEST_F(ScriptRunnerTest, TapsPressAndReleaseAtTheCentreInTheNextFrame) {
+  FakeInterface screen;
+  screen.targets["Screen/Play"] = {glm::vec2(360.0f, 640.0f), ""};
+  screen.targets["Screen/Quit"] = {glm::vec2(60.0f, 80.0f), ""};
+  ui = &screen;
+  const int64_t start = Frame();
+  ASSERT_EQ(Run("tap Screen/Play\ntap Screen/Quit\nwait 1"), 0);
+  ASSERT_EQ(pointer.size(), 4u);
+  for (size_t i = 0; i < pointer.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pointer[i].frame, start + 1);
+    EXPECT_EQ(pointer[i].event.phase, i % 2 == 0 ? PointerPhase::Down : PointerPhase::Up);
+    EXPECT_EQ(pointer[i].event.position, i < 2 ? glm::vec2(360.0f, 640.0f) : glm::vec2(60.0f, 80.0f));
+  }
+  EXPECT_FALSE(world.GetInput().Pointer().down);
+}
+
+TEST_F(ScriptRunnerTest, TapFailsWithTheReasonOfTheInterface) {
+  FakeInterface screen;
+  screen.targets["Screen/Play"] = {std::nullopt, "Screen/Play is not interactable"};
+  ui = &screen;
+  EXPECT_EQ(Run("wait 1\ntap Screen/Play\nstate"), ScriptRunner::kFailedStatus);
+  ExpectFailureOnLine(2, "Screen/Play is not interactable");
+  EXPECT_EQ(world.GetInput().QueuedCount(), 0u);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ScriptRunnerTest, FailingCommandsStopTheScriptWithStatusTwo) {
   struct Case {
     const char* script;
@@ -240,7 +343,7 @@
   // The window is half-open: 0 is inside, while x 720 and y 1280 are outside. A drag has its end
   // point checked as well as its start. The second down is refused although no frame has delivered
   // the first, so the runner can't be relying on delivered input alone. The last three rows fail
-  // because this fixture gives the runner no interface, renderer or bot.
+  // because this test sets no interface, screenshot hook or bot.
   const Case cases[] = {
       {"up 1 1", "script:1: up while the pointer is not down\n"},
       {"down 1 1\n\ndown 2 2", "script:3: down while the pointer is already down\n"},
@@ -268,6 +371,32 @@
   EXPECT_EQ(Run("down 0 0\nmove 99.5 199.5\nup 99 199"), 0);
   EXPECT_EQ(Run("down 100 10"), 2);
   EXPECT_EQ(errors.str(), "script:1: (100, 10) is outside the 100x200 window\n");
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsCallTheHookWithoutTakingAFrame) {
+  std::vector<std::string> files;
+  std::vector<int64_t> frames;
+  screenshot = [&](const std::string& file, std::string&) {
+    files.push_back(file);
+    frames.push_back(Frame());
+    return true;
+  };
+  const int64_t start = Frame();
+  EXPECT_EQ(Run("screenshot menu.png\nwait 3\nscreenshot level.png"), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"menu.png", "level.png"}));
+  EXPECT_EQ(frames, (std::vector<int64_t>{start, start + 3}));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotFailsWithTheReasonOfTheHook) {
+  screenshot = [](const std::string&, std::string& why) {
+    why = "the folder is read-only";
+    return false;
+  };
+  EXPECT_EQ(Run("wait 1\nscreenshot menu.png\nstate"), ScriptRunner::kFailedStatus);
+  ExpectFailureOnLine(2, "the folder is read-only");
+  EXPECT_EQ(out.str(), "");
 }
 
 // Quit is a normal end with status 0, and the wait after it must not step a frame.
@@ -317,6 +446,31 @@
   EXPECT_EQ(state.size(), 4u);
 }
 
+TEST_F(ScriptRunnerTest, StateListsTheButtonsBeforeTheGameAddsToThem) {
+  FakeInterface screen;
+  screen.buttons = {{"Menu/Play", "Button", {360.0f, 640.0f}, "_playButton"},
+                    {"Menu/Sound", "Toggle", {60.0f, 80.0f}, ""}};
+  ui = &screen;
+  // Throws when the list is not there yet.
+  fields = [](nlohmann::json& state) {
+    for (nlohmann::json& button : state.at("buttons")) button["seen"] = true;
+  };
+  ASSERT_EQ(Run("state"), 0);
+  const nlohmann::json state = nlohmann::json::parse(out.str());
+  const nlohmann::json& buttons = state.at("buttons");
+  ASSERT_EQ(buttons.size(), 2u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons[i].at("path"), screen.buttons[i].path);
+    EXPECT_EQ(buttons[i].at("kind"), screen.buttons[i].kind);
+    EXPECT_EQ(buttons[i].at("x"), screen.buttons[i].centre.x);
+    EXPECT_EQ(buttons[i].at("y"), screen.buttons[i].centre.y);
+    EXPECT_EQ(buttons[i].at("seen"), true);
+  }
+  EXPECT_EQ(buttons[0].at("field"), "_playButton");
+  EXPECT_FALSE(buttons[1].contains("field"));
+}
+
 TEST_F(ScriptRunnerTest, StreamRunsLinesAsTheyArriveAndStopsAtAMalformedOne) {
   std::istringstream stream("wait 2\n\n# look\nstate\nbogus 1\nstate\n");
   engine::StreamScriptSource source(stream);
@@ -356,4 +510,79 @@
   EXPECT_EQ(source.askedAt, (std::vector<int64_t>{s, s + 2, s + 2, s + 2, s + 3}));
 }
 
+TEST_F(ScriptRunnerTest, BotStepsOnceBeforeEachFrameUntilItsGoal) {
+  struct Case {
+    const char* script;
+    BotGoal goal;
+  };
+  const Case cases[] = {{"bot win", BotGoal::Win}, {"bot die", BotGoal::Die}, {"bot checkpoint", BotGoal::Checkpoint}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    pointer.clear();
+    FakeBot player(world);
+    player.lastStep = 4;
+    bot = &player;
+    const int64_t start = Frame();
+    // The wait gives the up that End queues a frame to arrive in.
+    ASSERT_EQ(Run(std::string(c.script) + "\nwait 1"), 0);
+    ASSERT_EQ(player.goals.size(), 1u);
+    EXPECT_EQ(player.goals[0], c.goal);
+    EXPECT_EQ(player.steppedAt, (std::vector<int64_t>{start, start + 1, start + 2, start + 3}));
+    EXPECT_EQ(player.ends, 1);
+    // One event for each step, delivered by the frame after it, and the up.
+    ASSERT_EQ(pointer.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pointer[i].frame, player.steppedAt[i] + 1);
+    EXPECT_EQ(pointer.back().event.phase, PointerPhase::Up);
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errors.str(), "");
+}
+
+// End belongs to a Begin that succeeded, so a refused one must not be followed by it.
+TEST_F(ScriptRunnerTest, BotThatCannotBeginIsNeitherSteppedNorEnded) {
+  FakeBot player(world);
+  player.beginError = "no level is running";
+  bot = &player;
+  EXPECT_EQ(Run("bot win\nstate"), ScriptRunner::kFailedStatus);
+  ExpectFailureOnLine(1, "no level is running");
+  EXPECT_TRUE(player.steppedAt.empty());
+  EXPECT_EQ(player.ends, 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, BotThatFailsIsEndedAndStopsTheScript) {
+  FakeBot player(world);
+  player.lastStep = 3;
+  player.stepError = "the player died";
+  bot = &player;
+  EXPECT_EQ(Run("wait 1\nbot win\nstate"), ScriptRunner::kFailedStatus);
+  ExpectFailureOnLine(2, "the player died");
+  EXPECT_EQ(player.steppedAt.size(), 3u);
+  EXPECT_EQ(player.ends, 1);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, BotTimesOutInRealTime) {
+  struct Case {
+    const char* script;
+    double seconds;
+  };
+  const Case cases[] = {{"bot win 0.5", 0.5}, {"bot die 2", 2.0}, {"bot win", ScriptRunner::kDefaultBotTimeout}};
+  // Game time stands still, so a limit counted in it would never be reached.
+  world.GetTime().SetTimeScale(0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    errors.str("");
+    FakeBot player(world);
+    bot = &player;
+    const int64_t start = Frame();
+    EXPECT_EQ(Run(std::string(c.script) + "\nstate"), ScriptRunner::kFailedStatus);
+    // One frame of slack: whether the limit is checked before or after the step is left open.
+    EXPECT_NEAR(static_cast<double>(Frame() - start), c.seconds * 60.0, 1.0);
+    ExpectFailureOnLine(1);
+    EXPECT_EQ(player.ends, 1);
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
